When the test support code cannot start a program, the failure is hard to diagnose. If the child cannot enter its working directory or execute the program, the test sees status 127 and an empty standard error. If setting up the pipes, the input file or the fork fails, the exception names neither the program nor the system's reason. We want these failures to say which program could not be started, at which step or in which directory, and which system error was behind it where there is one. Status 127 and the exception type must stay as they are.

The `Child` constructor can fail in two phases, and both say too little. Before the fork it throws `std::runtime_error` with a fixed text such as "pipe failed" or "mkstemp failed". After the fork, the child calls `_exit(127)` when `chdir()` or `execve()` fails, and it writes nothing first. A test then gets status 127 with an empty `err`, and neither tells whether the directory was wrong, the binary was missing or its permissions were wrong.

One case is especially confusing. Suppose `path` is "tools/formlist" and `options.dir` is "/tmp/formstore-ab12cd". The child changes directory first and calls `execve()` afterwards, so the relative path is resolved inside the temporary directory, where there is normally no such file. Today the result is status 127 and no text. With the new messages, standard error reads "cannot start tools/formlist in /tmp/formstore-ab12cd (errno 2)" on Linux, where 2 is `ENOENT`. Naming the directory beside the relative path makes the cause plain.

The child must not build this text itself. The constructor already explains that the child of a process with threads may only call what is safe in a signal handler, because an allocation could wait forever for a lock held by another thread at the fork. I therefore make both messages in the parent, just before `fork()`, and the child only writes finished bytes. The one part that is unknown before the fork is `errno`. `strerror()` is not on the list of signal-safe functions, so the child reports the number instead, formatted by `std::to_chars` into a local array. That function neither allocates nor consults the locale. The number is less friendly than a sentence, but it still separates a missing file from a denied one.

An alternative is a further close-on-exec pipe through which the child sends `errno` to the parent, which could then throw with a full description. That would turn a result with status 127 into an exception, and a test that expects the status would break. Writing to descriptor 2 fits better, because the three `dup2()` calls come first and the text arrives where a program's own complaints arrive. `listing()` is declared to require status 0 and an empty standard error, so its checks fail for such a run as before, and there is now some text to show.

In the parent there is no restriction on allocation, so the exceptions can carry the description from `strerror()`. I keep the old wording inside the new text: with the descriptor limit reached, "pipe failed" becomes "cannot start tools/formlist: pipe failed: Too many open files". The type remains `std::runtime_error`, so existing handlers still catch it. The helper copies `errno` before it builds any string, and its arguments are passed as an existing string and a literal, so no allocation comes between the failed call and that copy.

Writing the input needs more care. The present condition also throws when `write()` stores fewer bytes than asked, and a short write does not set `errno`. Whatever an earlier call left there would then be printed as the reason. I set `errno` to 0 before the write, and the helper leaves the reason out when the value is 0. A full disk that makes `write()` return -1 gives "cannot write input: No space left on device" after the program's path, whereas a short write gives just "cannot write input" there.

The child's own writes can fail as well, but then there is no better channel left, so it still exits with 127. The parent keeps the read end of the pipe open until it collects the output, so the short message should reach it through the ordinary reading of standard error. A program that starts successfully never reaches this code, and its output does not change.

A test should run a path that does not exist, such as "/nonexistent/tool", and check for status 127, empty standard output and the path in `err`. A second one should use an existing program with a missing `options.dir` and look for "cannot enter" followed by that directory. The number is better compared with `ENOENT` than with a literal 2. Any existing test that expects an empty `err` together with status 127 would have to change; I think that is unlikely, but it has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -90,6 +91,29 @@
 }
 
 namespace {
+
+// The exception for a step that fails before the program at `path` runs; the reason comes from
+// errno and is left out when that is 0.
+std::runtime_error start_error(const std::string& path, const char* what) {
+  const int error = errno;
+  std::string text = "cannot start " + path + ": " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Ends the forked child with status 127 after writing `message` and errno to its standard error.
+// Only calls that are safe in a signal handler are allowed here, which rules out strerror().
+[[noreturn]] void give_up(const std::string& message) {
+  const int error = errno;
+  char reason[32] = " (errno ";
+  char* end = std::to_chars(reason + std::strlen(reason), reason + sizeof reason - 2, error).ptr;
+  *end++ = ')';
+  *end++ = '\n';
+  ssize_t written = ::write(2, message.data(), message.size());
+  if (written >= 0) written = ::write(2, reason, static_cast<size_t>(end - reason));
+  static_cast<void>(written);  // if this fails too, the status has to do
+  _exit(127);
+}
 
 // Waits on both pipes at once: reading one to its end first could hang, with the program blocked
 // on writing to the other, full one.
@@ -126,15 +150,17 @@
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of other programs started meanwhile, which would delay the
   // end of output; the copies dup2() makes in the child lack the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw start_error(path, "pipe failed");
   // Standard input comes from a temporary file so that the program sees an
   // ordinary end of input.
   char in_tmpl[] = "/tmp/formstore-in-XXXXXX";
   int in_fd = mkstemp(in_tmpl);
-  if (in_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (in_fd < 0) throw start_error(path, "mkstemp failed");
+  // A short write sets no errno; an older value must not pass for its reason.
+  errno = 0;
   if (!options.input.empty() &&
       ::write(in_fd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-    throw std::runtime_error("cannot write input");
+    throw start_error(path, "cannot write input");
   // The child's descriptor shares this file offset, so without the rewind it would start at the
   // end of the input.
   lseek(in_fd, 0, SEEK_SET);
@@ -164,15 +190,20 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The child's messages are made here for the same reason. A relative `path` is looked up from
+  // options.dir, so the second one names both.
+  const std::string no_dir = "cannot start " + path + ": cannot enter " + options.dir;
+  const std::string no_program = "cannot start " + path + (options.dir.empty() ? "" : " in " + options.dir);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw start_error(path, "fork failed");
   if (pid_ == 0) {
     dup2(in_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) give_up(no_dir);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(no_program);
   }
   close(in_fd);
   // While the parent holds a write end, drain() would never see the end of that pipe.
